At launch the main window always opens and stays on the screen, even when the application is only meant to sit in the background, for example when the session starts it at login. The person then has to put the window away each time. Launching with `--start-hidden` should start everything as usual but take the window off the screen: hidden where a tray item can bring it back, minimised otherwise. The window must stay open when a language has to be chosen or the runtime is degraded, and must be shown again if the start fails. Launches without the argument stay as they are.

boot() has one course today. It calls controller.showWindow(), waits on the FirstFrameLatch when there is a view, reloads the sign-in providers and, unless the phase is AppPhase::chooseLanguage, calls controller.startMainApplication(). Nothing in that sequence asks how the application was launched, so a start at login opens the window exactly like a start by hand.

The request has to reach boot() without a new parameter, because its declaration stays as it is. The program entry already gives QCoreApplication::arguments() to modifierHeldAtLaunchFromArgs, so a command-line argument is the established way to describe a launch. I therefore read the same list inside boot() and look for "--start-hidden" as a whole argument. "--start-hidden=1" does not count, which matches the strict rule of the existing argument.

The tempting shortcut is to skip showWindow() altogether. I decide against it, because the controller's showWindow() both sizes and shows the window for the current phase. If it were skipped, the first opening from the tray would meet a window that was perhaps never configured, and I would have to check every path that opens it. Showing the window first and putting it away afterwards leaves the controller and the host in the state of an ordinary start. The price is that the window may appear briefly, which I accept for a small option.

Putting it away takes one of two forms. WindowHost offers hide(), minimize() and hasSystemTray(), and the last one tells whether the desktop has a tray the icon can live in now. A hidden window without a tray icon would leave the person with no obvious way back. So putWindowAway hides the window only when the application has a tray host and the desktop confirms a tray. In the other cases it minimises the window.

The tray answer can be false early in a login, because the desktop's panel may start later than the application. Minimising is then the safe result. If hasSystemTray() throws, I log a warning and treat the answer as no, which also leads to minimising. A failed question about the tray should not undo the request for a quiet start.

Two situations need the window, whatever the launch asks for. In AppPhase::chooseLanguage the start stops until the person picks a language, so a hidden window would leave the application waiting unnoticed. With a degraded runtime the window carries the start-up message. mayStartHidden excludes both, and boot() settles the question before its first await, so the answer describes the launch itself.

The first-frame wait has to change as well. The latch exists so that the rest of the start does not compete with a frame the person is looking at. Once the window is hidden or minimised, a frame may never come, and the wait could run to kFirstFrameWaitLimit for nothing. I keep creating the latch before the window shows, because putting the window away can fail, but I wait on it only while the window is still on the screen.

If hide() or minimize() throws, putWindowAway logs a warning and returns false. boot() then treats the window as open: it waits for the first frame and starts the rest as in an ordinary launch. If showWindow() itself failed, there is nothing to put away, so that step is skipped and the start goes on as it does now.

A failing start needs thought too. Today an exception from startMainApplication() leaves boot(), and the program entry logs it as a failed boot while the window is open. With the window put away, the person would see only an application that does nothing. So in that case I keep the exception, show the window once more and then rethrow the same exception. A co_await is not allowed inside a catch handler, which is why the exception goes into a std::exception_ptr first. For an ordinary launch the handler rethrows at once.

Showing the window now happens in two places with the same error handling, so I move the existing try block into tryShowWindow, which returns whether it succeeded. The logger name and the message "showing the main window failed" stay the same. If the window was minimised rather than hidden, it probably depends on the host whether show() also restores it, and that still has to be checked.

Lifetime is the other risk. boot() already keeps a weak copy of alive_ and tests it after each await before it uses a member. putWindowAway awaits twice and uses the window host in between, so it receives its own weak copy and returns early if the application is gone. boot() tests again after it. In the failure path the window is shown only if alive has not expired, while the rethrow uses only the local exception.

Take a launch whose arguments are the program name and "--start-hidden", with a language already chosen, a healthy runtime, a tray host and a desktop tray. Under the present lines boot() shows the window, waits for its first frame and starts the rest, and the window stays open. Under the new lines startHidden is true, the window is shown and then hidden, putAway is true, the wait is skipped and the start follows directly. With "--start-hidden=1" startHidden is false, and the sequence is the present one.

Now take the same launch with no tray host installed. The tray question is not asked, reachableFromTray stays false, and the window host receives minimize() instead of hide(). If the phase is chooseLanguage, startHidden is false despite the argument, the window stays open, and boot() returns after reloading the providers, as it does today.

Tests should run boot() over the recording window host, in a process whose arguments contain "--start-hidden". They should check that hide() follows show() when its systemTray flag is true and a tray host is installed, and that minimize() comes instead when either is missing. Further cases should pin that the window is not put away while a language must be chosen or with a degraded runtime. A coordinator start that throws should lead to a second show and still deliver its exception to the caller. The existing cases without the argument cover the ordinary launch.

@@ -2,8 +2,10 @@
  * Builds the objects the application lives on and runs its start. create() brings up the runtime
  * first, then the hosts, then the context that borrows them, and last the controller, whose
  * callbacks lead back into the runtime. boot() works on the finished set: it shows the window,
- * waits a bounded time for a first frame and then starts the rest. The tray and menu factories
- * both follow runtime.hasAppShell(), so the two native surfaces come from the same kind of host.
+ * waits a bounded time for a first frame and then starts the rest. Launched with --start-hidden,
+ * it takes the window off the screen again and starts the rest without that wait. The tray and
+ * menu factories both follow runtime.hasAppShell(), so the two native surfaces come from the same
+ * kind of host.
  */
 #include "ui/shell/orvane_application.h"
 
@@ -29,9 +31,11 @@
 #include "ui/shell/tray_manager_host.h"
 #include "ui/shell/window_host.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <exception>
 
 namespace orvane {
 
@@ -41,6 +45,19 @@
 }
 
 namespace {
+
+// Whether the launch asks for a start without an open window, as a start at login does. The whole
+// argument must match here too: "--start-hidden=1" does not count.
+bool startHiddenFromArgs(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--start-hidden"));
+}
+
+// Whether the window may leave the screen during the start. It may not while it holds something
+// the person has to see: the language choice, which the start waits for, or the start-up message
+// of a degraded runtime.
+bool mayStartHidden(AppPhase phase, const OrvaneRuntime& runtime) {
+  return phase != AppPhase::chooseLanguage && !runtime.degraded();
+}
 
 // Whether the host restored the main window's saved frame at launch, as the native side
 // recorded it; false when the native side does not answer the question.
@@ -57,6 +74,50 @@
   // An answer that holds no bool counts as false; the type is tested first, so toBool() runs only
   // on a real bool.
   co_return restored.getIf<bool>() != nullptr&& restored.toBool();
+}
+
+// Shows the window for the current phase; a failure is logged and gives false. Uses nothing of
+// the application after the await.
+QCoro::Task<bool> tryShowWindow(AppController& controller) {
+  try {
+    auto showing = controller.showWindow();
+    co_await showing;
+  } catch (const std::exception& error) {
+    Logger(QStringLiteral("orvane.app.root"))
+        .severe(QStringLiteral("showing the main window failed"), QString::fromUtf8(error.what()));
+    co_return false;
+  }
+  co_return true;
+}
+
+// Takes the shown window off the screen. It is hidden only where a tray item can bring it back,
+// and minimised otherwise, so that the person always has a way to it. False when the window stays
+// where it is: the host failed, or the application went away (`alive` expired) in between.
+QCoro::Task<bool> putWindowAway(WindowHost& window, bool hasTrayItem,
+                                std::weak_ptr<const bool> alive) {
+  const Logger log(QStringLiteral("orvane.app.root"));
+  bool reachableFromTray = false;
+  if (hasTrayItem) {
+    // A question that fails counts as "no tray": minimising is safe on every desktop.
+    try {
+      auto asking = window.hasSystemTray();
+      reachableFromTray = co_await asking;
+    } catch (const std::exception& error) {
+      log.warning(QStringLiteral("asking for the system tray failed"),
+                  QString::fromUtf8(error.what()));
+    }
+    if (alive.expired())
+      co_return false;
+  }
+  try {
+    auto leaving = reachableFromTray ? window.hide() : window.minimize();
+    co_await leaving;
+  } catch (const std::exception& error) {
+    log.warning(QStringLiteral("putting the main window away failed"),
+                QString::fromUtf8(error.what()));
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -168,6 +229,9 @@
 
 QCoro::Task<void> OrvaneApplication::boot(QWidget* view) {
   AppController& controller = *controller_;
+  // Settled before the first await, so that it describes the launch and not a later phase.
+  const bool startHidden = startHiddenFromArgs(QCoreApplication::arguments()) &&
+                           mayStartHidden(controller.phase(), *runtime_);
   // This weak copy lives in the coroutine, not in the object. It expires when the application is
   // destroyed during an await, and must be tested before a member or `controller` is used again.
   const std::weak_ptr<const bool> alive = alive_;
@@ -175,17 +239,22 @@
   std::optional<FirstFrameLatch> firstFrame;
   if (view)
     firstFrame.emplace(*view, runtime_->scheduler());
-  try {
-    auto showing = controller.showWindow();
-    co_await showing;
-  } catch (const std::exception& error) {
-    Logger(QStringLiteral("orvane.app.root"))
-        .severe(QStringLiteral("showing the main window failed"), QString::fromUtf8(error.what()));
-  }
-  // One test serves both outcomes of the try block, since the handler above touches no member.
+  // A hidden start shows the window too: that is what sizes it for the phase, so that it is ready
+  // when the person opens it later.
+  auto showing = tryShowWindow(controller);
+  const bool shown = co_await showing;
+  // One test serves both outcomes, since a failed showing touches no member either.
   if (alive.expired())
     co_return;
-  if (firstFrame) {
+  bool putAway = false;
+  if (shown && startHidden) {
+    auto leaving = putWindowAway(*window_, tray_ != nullptr, alive);
+    putAway = co_await leaving;
+    if (alive.expired())
+      co_return;
+  }
+  // A window off the screen may never be painted, and nobody waits for its frame.
+  if (firstFrame && !putAway) {
     auto painting = firstFrame->wait(kFirstFrameWaitLimit);
     co_await painting;
     if (alive.expired())
@@ -195,8 +264,24 @@
   context_->account().reloadProviders();
   if (controller.phase() == AppPhase::chooseLanguage)
     co_return;
-  auto starting = controller.startMainApplication();
-  co_await starting;
+  std::exception_ptr failure;
+  try {
+    auto starting = controller.startMainApplication();
+    co_await starting;
+  } catch (...) {
+    if (!putAway)
+      throw;
+    // Kept for after the handler, which may not await.
+    failure = std::current_exception();
+  }
+  if (!failure)
+    co_return;
+  // With the window away, a failed start would go unnoticed; the caller still gets the failure.
+  if (!alive.expired()) {
+    auto showingAgain = tryShowWindow(controller);
+    co_await showingAgain;
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace orvane
